Keep checks going when the clock is set back. The schedule follows local time, so when the clock goes back an hour at the end of daylight saving time, or someone corrects it by hand, the next runs of recently checked items end up far ahead. An item checked every minute then goes unwatched for about an hour, and an outage in that time raises no alarm. After such a change, an active item should wait at most about one of its own check frequencies. Set-backs of a minute or less need no special treatment, and ordinary schedules should stay as they are.

When the earliest item is not yet due, the tick computes the time from now to its NextRun and arms the timer for that long. Both moments come from a clock that gives local date and time, and the wait is taken at face value. That is correct as long as the clock only moves forward. When it is set back, every NextRun computed before the change still belongs to the old reading, so the wait grows by the amount of the set-back.

Take an item with a frequency of 60 seconds, last checked at 02:59:30 and due at 03:00:30. At 03:00:00 the clock returns to 02:00:00. The armed timer counts elapsed milliseconds, so it probably expires when the clock reads 02:00:30. The tick finds the NextRun of 03:00:30 still ahead and arms the timer for about 3,600,000 ms. For that hour nothing checks the item unless the user steps in, which is a serious hole in a monitoring program.

The item itself shows what happened. The tick passes the current moment to SetLastChecked when it starts a check, so a LastChecked later than now means that the clock has moved back since. I combine this with a second condition: NextRun must lie more than one ScheduledFrequency after now. Together they identify an active item that is waiting too long because of the clock. A NextRun that is far ahead for another reason, on an item whose LastChecked is in the past, is not touched.

For such an item I set NextRun to now plus one ScheduledFrequency. In the example this gives 02:01:30 and a timer of about 60,000 ms instead of an hour. Making the item due at once would also work, but after a set-back nearly all short-frequency items are affected, so they would all start in one burst, and an item whose check is still under way would be checked again as soon as that check ended. Shifting by the exact size of the set-back would keep the original rhythm, but the size would have to be remembered between ticks, and the items alone do not reveal it.

Looking only at the earliest item is not enough. An item with a frequency of two hours, last checked at 01:05, is due at 03:05. At 02:05, after the set-back, its LastChecked is in the past and its wait of one hour is within its frequency, so it is rightly left alone. Behind it may stand a ten-minute item last checked at 02:58 and due at 03:08, which does need moving. The correction therefore has to go through the whole list.

Going through the whole list on every tick would be wasteful, because FindEarliestDue relies on an index precisely so that its cost does not grow with the list, and ticks are frequent when many items have short frequencies. I do it only when the computed wait exceeds one minute. After a set-back of more than a minute, the first tick normally meets such a wait, since the runs still to come were scheduled by the old reading. A smaller set-back delays a check by no more than its own size, which is acceptable. In a quiet program the extra pass runs seldom and moves nothing.

If the pass moves something, the tick looks for the earliest item again, because the order may have changed. This cannot loop on a steady clock: a moved item has a NextRun of exactly now plus its frequency, which no longer meets the strict comparison, and a later now only relaxes it further. The second look then arms the timer with the corrected wait. The moved items are not due in the same tick either, since ScheduledFrequency is at least one second.

The end of a check needs the same care. ReleaseItem makes the item eligible again by calling SetChecking(false). When a result is dropped or a check is abandoned, the item falls back to its last recorded check through RestoreLastChecked, and that record may carry a time from before the set-back. The item would then be far ahead again, possibly hidden behind others that are due within a minute, so the tick's long-wait test would miss it. ReleaseItem therefore tests the released item and runs the same pass when it is affected. Running the pass for the whole list also matters when several checks were under way at the change, because correcting only the released item would give the next tick a short wait and conceal the rest.

ScheduledFrequency is the right measure instead of Frequency, because a hand-made file may hold zero or less. IncSeconds comes from core/watch_types.h, which I include directly. Suspended items are skipped.

A test should check an item on a virtual clock, set the clock back an hour and expect the next check within about one frequency. It should repeat this with a two-hour item ahead of a short one, and with a check in progress during the change. It should also confirm that an item with a past LastChecked and a distant NextRun keeps that NextRun.

@@ -9,6 +9,7 @@
 #include "core/item_limits.h"
 #include "core/watch_item.h"
 #include "core/watch_list.h"
+#include "core/watch_types.h"
 #include "text/escape.h"
 
 namespace vantrel {
@@ -19,6 +20,10 @@
 // Timers are not armed longer than this (about 24.8 days); a later item is
 // simply looked at again then.
 constexpr std::uint32_t kLongestWaitMs = 0x7FFFFFFF;
+// Before a wait longer than this, a tick looks through the whole list for
+// items left ahead by a clock that was set back. Shorter waits are common with
+// many items, and the look costs more the longer the list is.
+constexpr std::uint32_t kClockDoubtMs = 60000;
 
 // Whole milliseconds from `now` to the later `due`. A remainder below one
 // millisecond still waits one: a zero wait would tick again before the clock
@@ -30,6 +35,29 @@
   if (ms >= kLongestWaitMs)
     return kLongestWaitMs;
   return static_cast<std::uint32_t>(ms);
+}
+
+// True when the clock was set back after the last check of `item` (by hand, or
+// at the end of daylight saving time: the schedule is in local time) and the
+// item would therefore wait longer than its frequency.
+bool LeftAhead(const TWatchItem& item, TDateTime now) {
+  return item.Active() && now < item.LastChecked() &&
+         IncSeconds(now, item.ScheduledFrequency()) < item.NextRun();
+}
+
+// Lets every item left ahead wait one frequency from `now` instead. Not due at
+// once: after a change of the clock that would start most of the list together.
+// True when an item was moved; a second call with the same `now` moves none.
+bool BringForward(TWatchList& list, TDateTime now) {
+  bool moved = false;
+  for (int index = 0; index < list.Count(); ++index) {
+    TWatchItem& item = list.Item(index);
+    if (!LeftAhead(item, now))
+      continue;
+    item.SetNextRun(IncSeconds(now, item.ScheduledFrequency()));
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -132,7 +160,13 @@
     const TDateTime nextRun = item->NextRun();
     const TDateTime now = Context_.Clock->Now();
     if (tickMoment < nextRun) {
-      ArmTimer(MillisecondsUntil(now, nextRun));
+      const std::uint32_t wait = MillisecondsUntil(now, nextRun);
+      // The earliest item may be right to wait this long while others behind
+      // it were left ahead, so all are looked at; the earliest may then be
+      // another one.
+      if (wait > kClockDoubtMs && BringForward(*Context_.WatchList, now))
+        continue;
+      ArmTimer(wait);
       break;
     }
     // Logging may let pending events run, which may change the list: the
@@ -202,6 +236,13 @@
     return false;
   TWatchItem& item = Context_.WatchList->Item(index);
   item.SetChecking(false);
+  // A check without a recorded result falls back to the last recorded one,
+  // which may date from before the clock was set back. The others are brought
+  // forward with it: this item alone would give the next tick a short wait,
+  // and the tick would not look for them.
+  const TDateTime now = Context_.Clock->Now();
+  if (LeftAhead(item, now))
+    BringForward(*Context_.WatchList, now);
   return item.Active();
 }
 
